Counting a season of recordings means putting every record file on the command line, which is awkward for long selections and impossible to keep for the next run. Let `recount` accept `--files-from LIST`, where LIST is a text file naming one record file a line, usable alongside files given directly and more than once, with the order kept. Empty lines, Windows line ends and a UTF-8 byte order mark must do no harm. A list that cannot be read, is not plain text or names no file must be refused, and so must an output that would overwrite a list. The usage text should mention the option.

The argument loop in `parseRecountArgs` has one way to obtain a record file: a word that is not an option reaches the final `else` and is pushed onto `o.files`. There is no indirection, so a caller who wants two hundred recordings counted has to produce two hundred words. A shell pattern helps when the selection matches a folder, but not when it is a hand-picked set or one that another program writes out.

The usage text already invites large runs, because its second form is `FILE...` with `--jobs`. What is missing is only a way to name the files. I therefore want an option that reads names from a text file and puts them into `o.files`, so that whatever already works from `o.files` gets them without knowing where they come from.

That choice also follows from where the options live. `RecountOptions` is declared in the header, and this change stays in the one source file, so I cannot add a field for the list. I do not need one: expanding the list during parsing gives the same vector that a long command line gives. `runRecountBatch` can stay as it is, and so can its two callers, the plain command and the PDF command.

The option is called `--files-from`, a name people know from other command line tools. Today `recount x.blb --files-from week.txt --csv` takes the `isOption(a)` branch and returns "unknown option '--files-from'". The new branch sits just before that one, so no option that is accepted now changes its meaning, and a word that really is unknown still gets the same message.

Position matters, because results are reported in file order. I expand the list at the point where the option stands instead of collecting lists and appending them after the loop. If `week.txt` holds `a.blb`, an empty line and `b.blb`, the command above leaves `o.files` as `x.blb`, `a.blb`, `b.blb`. With the option in front of `x.blb`, the list's two names come first.

Repetition needs a decision too. The comment above `parseRecountArgs` says that a repeated option keeps its last value. For a list that rule would silently drop recordings that the user asked for, so each `--files-from` adds its names. This makes the comment false as it stands, and I word the exception there.

The line format should be as dull as possible. One line is one name, taken byte for byte, so blanks inside or around a name belong to it and there is no comment syntax that could collide with a real file name. A name with a leading `-` works as well, which the command line itself cannot offer because such a word is treated as an option. Relative names start at the working folder, as they do for words on the command line; resolving them against the list's own folder would make the same name mean two things.

Lists also come from Windows editors and scripts. I open the file in binary mode and strip one trailing carriage return myself, so the bytes `a.blb\r\n\r\nb.blb` give exactly two names on any system: the middle line is empty once its `\r` is gone, and `std::getline` returns the last line even without a line end. A UTF-8 byte order mark is removed from line 1, since otherwise the first name would begin with three invisible bytes and that file would not be found.

Two kinds of wrong file deserve a clear refusal. Redirected output in some Windows shells is UTF-16, and splitting it at newline bytes would produce garbage names. When line 1 begins with either UTF-16 mark, the message says so. Any NUL byte in a line is refused too, which covers UTF-16 without a mark and the likely slip of passing a binary recording as the list. Both messages carry the line number, and reading stops there.

Reading can fail in other ways. If the stream does not open, the error names the list. On some systems a folder opens and fails only at the first read, which sets `badbit`, so I check `in.bad()` after the loop. That check also keeps a list that breaks off halfway from being taken for a shorter one. A library that reports a folder as an empty file ends at the next check instead, the one for a list that adds no names. I make that an error even when other files are given, because an empty list usually means that the step producing it went wrong.

One danger comes with the feature itself. `OutputFile::open` refuses a target that is one of the inputs it is told of, but the inputs it gets are recordings and, for the trace, the companion report, and `RecountOptions` has no place for the lists. So `--files-from week.txt --fish week.txt` would replace the user's list with fish rows. I keep the list names in a local vector and, after the existing checks, compare them with the `--trace`, `--fish` and `--pdf` targets. For this command the answer is "--fish would write over the list given with --files-from". `std::filesystem::equivalent` sees through links and different spellings, which a string comparison would not, and a target that does not exist yet simply does not match.

The existing combination checks need no change, since they look at `o.files.size()` after expansion. A list with one name behaves as a single recording and may be used with `--trace`. A list with two names and a trace gets "--trace is for one recording", provided `--csv`, `--fish` or `--pdf` is present; otherwise the check for more than one record file answers first. Running the new comparison last keeps the order of the present messages.

I considered letting `-` mean standard input and decided against it. Both the plain command and the PDF command call `parseRecountArgs`, and one probably hands its arguments on to the other, so the same words may well be parsed twice in a run. A regular file can be read twice with the same result, whereas standard input would be empty the second time. As it is, `-` is just a file name that will normally fail to open.

Tests should call `parseRecountArgs` with small temporary lists and pin down the resulting `o.files`: the order with files before and after the option, two lists, the `\r\n` example, the byte order mark and a last line without a line end. The refusals need a case each: a missing value, a missing file, an empty list, UTF-16, a NUL byte on line 2, and each of the three outputs pointing at a list, one of them through a link. A command without the option passes an empty vector to the new comparison, which then finds nothing, so today's results hold.

@@ -1,6 +1,7 @@
 /*
  * Re-counts one or more recordings and reports each one, in file order, as a text table, one JSON
- * line or CSV rows, with optional fish rows and a trace. parseRecountArgs fills RecountOptions and
+ * line or CSV rows, with optional fish rows and a trace. parseRecountArgs fills RecountOptions,
+ * taking the record files from the words themselves and from the lists --files-from names, and
  * rejects option combinations that do not fit together. runRecountBatch then opens the outputs and
  * hands a Batch to runInOrder: run counts recording i into its slot, and deliver writes that slot,
  * frees it and redraws the progress line. Row buffers pass from deliver back to later runs under a
@@ -12,8 +13,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "analysis/size_groups.h"
 #include "reports/day_count.h"
@@ -32,7 +38,9 @@
 const char* const kRecountUsage =
     "usage: tindavel-cli recount FILE [--frame-width W] [--from A] [--to B] [--trace TRACEFILE] [--json]\n"
     "       tindavel-cli recount FILE... [--csv | --json] [--fish OUT.csv] [--pdf OUT.pdf [--paper a4|letter]]\n"
-    "                                    [--jobs N] [--frame-width W] [--from A] [--to B]";
+    "                                    [--jobs N] [--frame-width W] [--from A] [--to B]\n"
+    "       --files-from LIST may stand for FILE in both forms, and may be repeated: LIST is a text\n"
+    "       file that names one record file a line";
 
 namespace {
 
@@ -265,12 +273,80 @@
   return 2;
 }
 
+// The byte order marks a --files-from list may begin with. The UTF-8 one is skipped; a list with
+// one of the others is refused.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Why a line of a list cannot be a file name, worded to follow "line N of 'LIST' "; nullptr when
+// it can. `line` counts from 1.
+const char* listLineProblem(const std::string& text, int64_t line) {
+  if (line == 1 && (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark))) {
+    return "begins UTF-16 text; save the list as UTF-8";
+  }
+  // UTF-16 without a mark, or a recording given in place of a list.
+  if (text.find('\0') != std::string::npos) return "holds a NUL byte; a list is plain text";
+  return nullptr;
+}
+
+// Appends the record files named in the text file `list` to `files`, in the order of its lines;
+// an error text when the list cannot be used. Empty lines are skipped. A name is taken byte for
+// byte, blanks and a leading '-' included, and a relative one starts at the working folder, as
+// on the command line.
+std::optional<std::string> readFileList(const std::string& list, std::vector<std::string>& files) {
+  // Binary, so that the line ends read the same on every system.
+  std::ifstream in(list, std::ios::binary);
+  if (!in) return "--files-from cannot open '" + list + "'";
+  const size_t before = files.size();
+  int64_t line = 0;
+  const char* problem = nullptr;
+  std::string name;
+  while (!problem && std::getline(in, name)) {
+    ++line;
+    problem = listLineProblem(name, line);
+    if (problem) continue;
+    if (line == 1 && name.starts_with(kUtf8Mark)) name.erase(0, kUtf8Mark.size());
+    // A list written on Windows ends its lines with CR LF.
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+  }
+  if (problem) return "line " + std::to_string(line) + " of '" + list + "' " + problem;
+  // A folder opens on some systems and fails only here; a list that breaks off halfway must not
+  // pass for a shorter one.
+  if (in.bad()) return "--files-from cannot read '" + list + "'";
+  if (files.size() == before) return "the list '" + list + "' names no record file";
+  return std::nullopt;
+}
+
+// An error text when an output would replace one of the --files-from lists. OutputFile refuses
+// to write over the inputs it is told of, but RecountOptions keeps only the recordings, so the
+// lists are compared while their names are still known.
+std::optional<std::string> listOverwritten(const RecountOptions& o, const std::vector<std::string>& lists) {
+  const std::pair<const char*, const std::string*> outputs[] = {
+      {"--trace", &o.trace}, {"--fish", &o.fish}, {"--pdf", &o.pdf}};
+  for (const auto& [option, target] : outputs) {
+    if (target->empty()) continue;
+    for (const std::string& list : lists) {
+      // The same file under any name, through links too. A target that does not exist yet sets
+      // the error code and is no conflict.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(*target, list, ignored)) {
+        return std::string(option) + " would write over the list given with --files-from";
+      }
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Returns an error message, or nullopt when the options hold together. Options may come in any
-// order and a repeated option keeps its last value; every argument that is not an option is a
-// record file.
+// order and a repeated option keeps its last value, except --files-from, which adds its names each
+// time; every argument that is neither an option nor an option's value is a record file. The names
+// of a list take the place of the option among the record files, so the order given is kept.
 std::optional<std::string> parseRecountArgs(const std::vector<std::string>& args, RecountOptions& o) {
+  std::vector<std::string> lists;  // the --files-from lists read
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     std::string v;
@@ -311,6 +387,12 @@
       } else {
         return "--paper is a4 or letter, not '" + v + "'";
       }
+    } else if (a == "--files-from") {
+      if (!takeOptionValue(args, i, v) || v.empty()) return "--files-from needs a file name";
+      // Read from a named file only: the same words may be parsed more than once in a run, and
+      // standard input could not be read again.
+      if (const std::optional<std::string> problem = readFileList(v, o.files)) return problem;
+      lists.push_back(v);
     } else if (isOption(a)) {
       return "unknown option '" + a + "'";
     } else {
@@ -326,6 +408,8 @@
   }
   if (o.files.size() > 1 && !o.trace.empty()) return "--trace is for one recording";
   if (o.csv && !o.trace.empty()) return "--trace is for one recording, not --csv";
+  // Last, once every output name is known, wherever its option stood.
+  if (const std::optional<std::string> problem = listOverwritten(o, lists)) return problem;
   return std::nullopt;
 }
 
